The rule for what separates the groups of a recovery code is written out twice, once in groups_of() and once in normalize(), so a later change to one can easily miss the other. Splitting is also wasteful: groups_of() reserves room for the whole code for every group, and check() copies every group although it compares only the asked ones. The separator rule should stand in one place, check() should split the code without copying it, and groups_of() should return buffers sized to their groups. Results must stay exactly as they are, including for repeated separators and malformed UTF-8.

Two functions here read a recovery code one UTF-8 sequence at a time, and both ask the same question of each sequence. groups_of() tests for a well-formed sequence that is "-" or white space and closes the current group there. normalize() computes the same condition into a local called separator and drops the sequence. The two expressions agree today, but nothing ties them together.

That matters because check() depends on the agreement. It splits the code with groups_of() and then passes both the group and the answer through normalize(). If someone taught only normalize() about a further separator, an answer typed with it would still compare equal, while a code containing it would be split at the wrong places and the positions would shift. I want one function to decide where a group starts and ends.

The second awkward point is how much groups_of() allocates. It reserves code.size() bytes for the first group, and close_group reserves the same amount again each time it has stored a group, including the last one. The comment gives the reason: the length of a group is not known while its bytes are being appended, so reserving the whole code avoids a reallocation. The cost is that each group carries the capacity of the entire code.

Take "-AB- CD", the example in the comment, which is 7 bytes long. The present code reserves 7 bytes at the start, 7 after storing "AB" and 7 after storing "CD". That makes three reservations and 21 bytes for four bytes of content, and the third buffer is thrown away empty. A longer code makes this worse in both directions, because there are more groups and each reservation is larger.

check() inherits all of that. It calls groups_of() for the full code and then reads only code_groups[groups_[i]] for the asked positions, of which there are two by default. The other groups are copied into buffers that serve only to make the indexing work. normalize() makes its own buffer for the expected text anyway, so even the asked groups are copied once more than necessary.

The observation that solves both problems is that a group is always a contiguous piece of the code. Only separators are skipped, and a separator always ends the group before it, so no group is ever stitched together from two places. A std::string_view into the code therefore describes a group completely, and its length is known before any buffer is allocated.

So I put a helper, take_group(), in the anonymous namespace. It takes the remaining text by reference, drops separators while no group has begun, extends the group over everything else, and stops at the next separator or at the end. It returns the group as a view and moves the remaining text past it. An empty result means that only separators were left, which is a safe end marker because empty groups are not produced today either. A small group_views() collects the views for the callers that need them by index.

I considered extracting just the condition into a predicate and leaving both loops alone. That would remove the duplicated expression but keep the oversized reservations and the copying in check(). Another option is to have check() walk the code once and pick out the asked groups as they pass. However, the constructor accepts positions in any order, possibly repeated, so that walk would need extra bookkeeping, while a vector of views keeps the plain index and the existing range test.

With views in hand, groups_of() becomes short: it reserves the outer vector for the number of views and builds each buffer with SecretBuffer::from_text(), so the buffer is allocated at the size of its group. For "-AB- CD" that is two buffers of 2 bytes each. The signature and the content stay the same, which matters because the account controller and the recovery code flow both call groups_of() for the pieces of a code. The only difference a caller could notice is the smaller capacity.

In normalize() the outer loop can walk groups as well, since joining all groups is the same as dropping all separators. What remains is the look-alike mapping, and that can work on single bytes. "O", "I" and "L" are ASCII, and every byte of a multi-byte or ill-formed sequence is 0x80 or above, so a byte equal to one of those letters is always that letter. The input "lo-i" becomes "LO-I" after upper-casing. The present loop handles four sequences and yields "101"; the new loop takes the groups "LO" and "I", maps them to "10" and "1", and also yields "101". The reservation of rest.size() still suffices, because the mapping keeps the length and separators only shrink it.

Malformed UTF-8 needs care, because core::utf8::next() returns a length of 1 to 3 for an ill-formed run and the value U+FFFD. Today such bytes are not separators and are copied through unchanged. take_group() keeps the well_formed test and advances by seq.length, and it always calls next() at the same offsets as the old loop did, so it sees the same sequences. The byte mapping leaves those bytes alone through its default case.

The lifetime of the views is the one new thing to watch. In check() they point into code, which the caller keeps alive for the duration of the call, and they do not leave the function. In normalize() they point into upper, a named local that outlives the loop. groups_of() copies before it returns, so callers keep receiving buffers that own their bytes. The views hold no text themselves, so whatever is copied from the code still sits in a SecretBuffer.

The rest of check() should not change. An index at or past code_groups.size() still returns false, and the comparison of sizes still comes before secure_equal(). The loop still runs on after a wrong answer. For the code "AB-CD" with position 1 asked and the answer "cd", the present lines copy both groups and then compare "CD" with "CD"; the new lines record two views, normalise only the second, and compare the same two texts. The opening comment of the file has to follow too, since it says that check() splits the code with groups_of().

The existing tests already pin much of this, such as the split of " AB-CD\u2003EF--G " and the normalised form of "straße-oil". Further cases worth having are a code made only of separators, which should give no groups, and one with a stray byte such as 0xFF inside a group, which should stay in that group. A challenge whose positions are descending or repeated would confirm that indexing the views behaves as indexing the buffers did. I would not assert capacities, because std::vector makes no firm promise about them.

@@ -1,13 +1,17 @@
 /*
  * Checks password length and runs the recovery challenge, which asks for some groups of a recovery
- * code. draw() picks the group positions at random; check() later splits the full code with
- * groups_of() and compares the groups at those positions with the answers. Both sides pass through
- * normalize(), so letter case, separators and look-alike letters do not matter. Intermediate
- * copies of the code are held in SecretBuffer.
+ * code. draw() picks the group positions at random; check() later splits the full code and compares
+ * the groups at those positions with the answers. Both sides pass through normalize(), so letter
+ * case, separators and look-alike letters do not matter. take_group() alone decides where a group
+ * starts and ends, for check(), groups_of() and normalize() alike. It yields views into the text;
+ * intermediate copies of the code are held in SecretBuffer.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "kestrove/appshared/credentials/password_rule.h"
 #include "kestrove/appshared/credentials/recovery_challenge.h"
@@ -40,6 +44,50 @@
   }
 }
 
+// Takes the next group off the front of `rest` and returns it as a view into the same bytes; empty
+// when only separators are left. Groups are separated by "-" and white space; bytes that are not
+// UTF-8 belong to the group they stand in.
+std::string_view take_group(std::string_view& rest) {
+  std::size_t length = 0;
+  while (length < rest.size()) {
+    const auto seq = core::utf8::next(rest.substr(length));
+    const bool separator = seq.well_formed && (seq.value == U'-' || unicode::is_white_space(seq.value));
+    if (!separator) {
+      length += seq.length;
+    } else if (length == 0) {
+      // Leading, trailing and repeated separators create no empty groups: "-AB- CD" gives "AB" and
+      // "CD".
+      rest.remove_prefix(seq.length);
+    } else {
+      break;
+    }
+  }
+  const auto group = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return group;
+}
+
+// All groups of `code`, in order. The views are valid as long as the bytes of `code` are.
+std::vector<std::string_view> group_views(std::string_view code) {
+  std::vector<std::string_view> views;
+  for (auto group = take_group(code); !group.empty(); group = take_group(code)) views.push_back(group);
+  return views;
+}
+
+// Reads "O" as "0", "I" and "L" as "1", and leaves any other byte alone. Single bytes are enough:
+// all bytes of a longer or ill-formed sequence are 0x80 or above, so none is mistaken for a letter.
+std::uint8_t unify_look_alike(char upper) {
+  switch (upper) {
+    case 'O':
+      return '0';
+    case 'I':
+    case 'L':
+      return '1';
+    default:
+      return static_cast<std::uint8_t>(upper);
+  }
+}
+
 }  // namespace
 
 bool is_long_enough(std::string_view password) {
@@ -66,27 +114,10 @@
 
 std::vector<core::SecretBuffer> RecoveryChallenge::groups_of(std::string_view code) {
   std::vector<core::SecretBuffer> groups;
-  core::SecretBuffer current;
-  // Room for the whole code up front means that appending to a group never reallocates the buffer.
-  current.storage().reserve(code.size());
-  auto close_group = [&] {
-    // Leading, trailing and repeated separators create no empty groups: "-AB- CD" gives "AB" and
-    // "CD".
-    if (current.empty()) return;
-    groups.push_back(std::move(current));
-    current = core::SecretBuffer();
-    current.storage().reserve(code.size());
-  };
-  while (!code.empty()) {
-    const auto seq = core::utf8::next(code);
-    if (seq.well_formed && (seq.value == U'-' || unicode::is_white_space(seq.value))) {
-      close_group();
-    } else {
-      current.storage().insert(current.storage().end(), code.begin(), code.begin() + seq.length);
-    }
-    code.remove_prefix(seq.length);
-  }
-  close_group();
+  const auto views = group_views(code);
+  groups.reserve(views.size());
+  // The length of a group is known here, so each buffer is allocated once, at the size it needs.
+  for (const auto view : views) groups.push_back(core::SecretBuffer::from_text(view));
   return groups;
 }
 
@@ -95,34 +126,25 @@
   std::string_view rest = upper.text();
   core::SecretBuffer out;
   out.storage().reserve(rest.size());
-  while (!rest.empty()) {
-    const auto seq = core::utf8::next(rest);
-    const bool separator = seq.well_formed && (seq.value == U'-' || unicode::is_white_space(seq.value));
-    if (!separator) {
-      // The text is upper case by now, so both cases are covered: "lo-i" becomes "101".
-      if (seq.value == U'O') {
-        out.storage().push_back('0');
-      } else if (seq.value == U'I' || seq.value == U'L') {
-        out.storage().push_back('1');
-      } else {
-        out.storage().insert(out.storage().end(), rest.begin(), rest.begin() + seq.length);
-      }
-    }
-    rest.remove_prefix(seq.length);
+  // Joining the groups drops the separators between them.
+  for (auto group = take_group(rest); !group.empty(); group = take_group(rest)) {
+    // The text is upper case by now, so both cases are covered: "lo-i" becomes "101".
+    for (const char c : group) out.storage().push_back(unify_look_alike(c));
   }
   return out;
 }
 
 bool RecoveryChallenge::check(std::string_view code, std::span<const std::string_view> answers) const {
   if (answers.size() != groups_.size() || answers.empty()) return false;
-  const auto code_groups = groups_of(code);
+  // Views are enough here: normalize() makes its own copy of each group that is asked for.
+  const auto code_groups = group_views(code);
   // A wrong answer does not end the loop, so the position of the first mistake does not show in
   // the running time.
   bool all = true;
   for (std::size_t i = 0; i < answers.size(); ++i) {
     if (groups_[i] >= code_groups.size()) return false;
     const auto answer = normalize(answers[i]);
-    const auto expected = normalize(code_groups[groups_[i]].text());
+    const auto expected = normalize(code_groups[groups_[i]]);
     // The size test must precede secure_equal, which reads answer.size() bytes from both buffers.
     if (answer.empty() || answer.size() != expected.size() ||
         !core::secure_equal(answer.view().data(), expected.view().data(), answer.size())) {
